The `disks` command shows each backup disk's capacity and used space only as the register recorded them. A user choosing a disk for the next backup therefore cannot see how much room a connected disk has now.

Show the current free space of each connected disk in the text output, and say so when it cannot be measured. When at least two disks were measured, end the text with their total. In JSON, give each disk a `currentFreeBytes` number, or null when the disk is not connected or cannot be measured. Existing rows and fields stay as they are.

The command takes its size figures from the register. Both the JSON object and the text values use `record.diskBytes` and `record.usedBytes`, which are stored columns. They were probably written at the last backup, so they say nothing about what has happened to the disk since then. The one thing the loop finds out about the present is the mount point, which it gets from `FindDriveBySerial` and uses for the state text and for the two connection fields in JSON.

That leaves a gap in the question a user most likely brings to this list, which is whether a disk that is plugged in has room for another backup. Subtracting used space from capacity gives only an old answer, and it is wrong as soon as somebody has copied other files to the disk or deleted some. The loop already holds the mount point, so the system can be asked directly.

`Volumes.h`, which this command already uses for `FindDriveBySerial`, also declares `DiskSpaceOfPath`. It returns a `DiskSpace` whose `free` member is what the user may write, or -1 when the volume cannot be measured. I prefer it to `DiskUsageOfPath`, because used and total bytes would make me derive the free space by subtraction. On a filesystem with reserved blocks, that difference can be larger than what the user is really allowed to write.

I also decide against replacing the recorded capacity and used space with live values for connected disks. The same field would then mean one thing for a connected disk and another for a disconnected one. `CommandOutput.h` says that the JSON schema version rises when a field changes its meaning, but not when a field is added. A separate field called `currentFreeBytes` follows that rule, and the word "current" warns a reader not to expect it to equal `diskBytes` minus `usedBytes`.

The measurement has three outcomes that must stay distinct: no mounted volume, a mounted volume that cannot be measured, and a real number that may be 0. A small helper, `FreeBytesNow`, returns a `std::optional<qint64>`, which is empty in the first two cases. It checks for an empty mount point first, so a disconnected disk never leads to a query with an empty path. A free space of 0 passes the `space.free < 0` check and is kept as a value, because a full disk is exactly what the user needs to see.

In JSON, the first two cases both become null, and `mountPoint` in the same object already tells them apart. In text, the row appears only when the mount point is not empty, because the state row already says that the disk is not connected. A connected disk that cannot be measured gets the placeholder that `TimeText` uses for an invalid time. I move that literal into one constant, `kUnreadableText`, so that the two uses cannot drift apart, and the text printed for an invalid time stays the same.

The new text row stays outside the `values` list. That list is paired by index with the captions from `DiskLabelCaptions`, and the loop stops at `kDiskLabelTextCount`. Both belong to the label, which the desktop program presumably shows as well, so an extra entry there would either be skipped or need a change elsewhere. A separate `WriteLine` after the loop, using the same `Caption` helper, keeps the alignment and leaves the label alone. The caption 当前可用空间 is 12 columns wide, so with a width of 18 it gets 6 spaces.

Take a record with serial `1234ABCD` whose volume is mounted at `/media/backup` and has 1536 bytes free. At present, the text block ends with the recorded used space, and the JSON object ends with `usedBytes`. With the new lines, the text block gains a row with the caption 当前可用空间 and the value `1.5  KB`, which is `SizeText` output after trimming. The JSON object gains `currentFreeBytes` with the value 1536. If the same disk is unplugged, the text block is the same as today and the JSON field is null.

A user with several disks attached also wants to know the room they offer together, so the loop keeps a count and a sum of the measured disks. The closing line appears only when the count is above 1, since with a single disk it would repeat the row just printed. With two disks that have 1024 and 512 bytes free, the line reports 2 disks and `1.5  KB`. A connected disk that cannot be measured enters neither the count nor the sum, so the number in the line always matches the bytes beside it.

The total is for text only. JSON output is a plain list of disks handed to `WriteJsonList`, and a summary object in it would look like another disk to any script that walks the list. Such a script can add up the `currentFreeBytes` values itself. The message for an empty register keeps its place before the new branch, so the total never competes with it.

One small race remains. A disk could be unmounted between the serial lookup and the measurement, and `DiskSpaceOfPath` might then measure the volume beneath the mount point. Below the removable-media folders, the rules in `VolumeTable.h` treat such a path as lying on no volume, so the result there should be the placeholder. For other mount points I accept the short window, because this is a listing and no copy decision depends on it. The sum also assumes that each serial occurs once in the register, which is probably so but still has to be checked.

A test should cover a connected disk with a positive `currentFreeBytes`, a disconnected one with null and no extra text row, and a full disk that shows 0 and not the placeholder. It should also check that the closing line is absent with one measured disk and present with two. Live free space changes between calls, so a test against the real system should check the type and sign of the number and not compare it with a second measurement.

@@ -1,8 +1,10 @@
 /*
- * Lists every disk in the register read from the catalogue and whether a volume with its serial is
- * mounted now. Each record becomes either a JSON object, collected and written as one list at the
- * end, or a block of text rows that pair the DiskLabelCaptions with values formatted here in the
- * same order. A damaged catalogue is refused before the register is read.
+ * Lists every disk in the register read from the catalogue, whether a volume with its serial is
+ * mounted now and, when it is, how much free space that volume has at this moment. Each record
+ * becomes either a JSON object, collected and written as one list at the end, or a block of text
+ * rows that pair the DiskLabelCaptions with values formatted here in the same order, followed by
+ * the measured free space. The text ends with the total free space when two or more disks could be
+ * measured. A damaged catalogue is refused before the register is read.
  */
 #include "cli/DisksCommand.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
+// Stands in a text row for a value that could not be read or measured.
+constexpr char kUnreadableText[] = "（无法读取）";
+
 // An invalid time prints a placeholder instead of an empty string.
 QString TimeText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          : QStringLiteral("（无法读取）");
+                          : QString::fromUtf8(kUnreadableText);
 }
 
 // A caption padded to the same width for every row.
@@ -36,6 +41,28 @@
     return QStringLiteral("  ") + caption +
            QString(qMax(1, kWidth - DisplayWidth(caption)), QLatin1Char(' '));
 }
+
+// The bytes the user may still write to the volume mounted at mountPoint, measured now. Nothing
+// when mountPoint is empty (the disk is not connected) or the volume cannot be measured.
+std::optional<qint64> FreeBytesNow(const QString& mountPoint) {
+    if (mountPoint.isEmpty())
+        return std::nullopt;
+    const DiskSpace space = DiskSpaceOfPath(mountPoint);
+    if (space.free < 0)
+        return std::nullopt;
+    return space.free;
+}
+
+// A full disk prints a size of 0, so a failed measurement must not look like one.
+QString FreeText(const std::optional<qint64>& freeBytes) {
+    return freeBytes ? SizeText(*freeBytes).trimmed() : QString::fromUtf8(kUnreadableText);
+}
+
+// The free space of all disks that could be measured, for the closing line of the text.
+struct FreeTotal {
+    int disks = 0;
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -53,12 +80,18 @@
 
     QJsonArray disks;
     const QStringList captions = DiskLabelCaptions();
+    FreeTotal freeTotal;
     for (const DiskRecord& record : *records) {
         // A disk counts as connected only when a mounted volume with its serial is found; the
         // mount point then becomes the state text.
         const QString mountPoint = FindDriveBySerial(ParseSerialText(record.diskVol));
         const QString state =
             mountPoint.isEmpty() ? QString::fromUtf8(kDiskNotMountedText) : mountPoint;
+        const std::optional<qint64> freeBytes = FreeBytesNow(mountPoint);
+        if (freeBytes) {
+            ++freeTotal.disks;
+            freeTotal.bytes += *freeBytes;
+        }
         if (json) {
             disks.append(QJsonObject{
                 {QStringLiteral("number"), record.number},
@@ -76,6 +109,8 @@
                 {QStringLiteral("backupBytes"), record.backupBytes},
                 {QStringLiteral("diskBytes"), record.diskBytes},
                 {QStringLiteral("usedBytes"), record.usedBytes},
+                {QStringLiteral("currentFreeBytes"),
+                 freeBytes ? QJsonValue(*freeBytes) : QJsonValue()},
             });
             continue;
         }
@@ -94,11 +129,20 @@
         WriteLine(ConsoleStream::Out, Caption(QStringLiteral("状态")) + LogText(state));
         for (int row = 1; row < kDiskLabelTextCount; ++row)
             WriteLine(ConsoleStream::Out, Caption(captions.value(row)) + values.value(row));
+        // The sizes above are the recorded ones. This one is measured now, so only a connected disk
+        // has the row.
+        if (!mountPoint.isEmpty())
+            WriteLine(ConsoleStream::Out,
+                      Caption(QStringLiteral("当前可用空间")) + FreeText(freeBytes));
     }
     if (json)
         WriteJsonList(disks);
     else if (records->isEmpty())
         WriteLine(ConsoleStream::Out, QStringLiteral("还没有备份磁盘。"));
+    else if (freeTotal.disks > 1) // for a single disk the total would only repeat its own row
+        WriteLine(ConsoleStream::Out, QStringLiteral("%1 个已连接磁盘的当前可用空间合计：%2")
+                                          .arg(freeTotal.disks)
+                                          .arg(SizeText(freeTotal.bytes).trimmed()));
     return ExitCode::Success;
 }
 
